The rate-table tests try one out-of-range number, 3000000000, far above the 32-bit limit. Cover the nearest values outside the range on both sides, and values that would wrap to plausible ones, so that a wrong amount cannot slip into the tax table.

The rate table holds 32-bit integers, and a cell outside that range must be refused by the save and left out of storageDifferences(). At present both checks rest on the single text 3000000000: once in the quick deduction cell (6, 7), where no difference may be listed, and once as the wage threshold in cell (5, 1), where the refusal must say 起征点超出 32 位整数的范围.

That value is a weak probe. It lies far above the limit of 2147483647, so a comparison that is off by one still passes. It says nothing about the negative side. Narrowed to 32 bits it becomes -1294967296, so even a faulty check that only looks for a flipped sign after narrowing would catch it. The value 4294972296 defeats such a check, because it narrows to 5000, an ordinary threshold. In the same way 4294967506 narrows to 210, which looks like a normal quick deduction. On the lower side, -2147483649 narrows to 2147483647, which is positive.

I keep 3000000000 in both places and put the new values beside it. In the difference list, a short loop stores each text in the same cell and repeats the same expectation. In the table of checks, three more rows use the threshold cell and expect the range message already used there. For -2147483649 that message matters, since a negative threshold is also refused for its sign; the sheet's contract puts the range check before the bracket rules, so the range message is the right one to pin. I stay with the threshold because its exact wording is already established, whereas the wording for other columns would be a guess.

I do not add 2147483647 as an accepted threshold, because the bracket rules may have their own view of so large an amount, and that still has to be checked. The program itself needs no change: its documented behaviour is that such cells are refused and never wrapped, so these cases should hold as it stands.

@@ -347,10 +347,13 @@
         }
     }
 
-    // A cell beyond the 32-bit range is not listed: the save refuses it rather than wrap it.
-    edit(sheet, 6, 7, "3000000000");
-    for (const auto& d : sheet.storageDifferences())
-        EXPECT_FALSE(d.row == 6 && d.column == 7) << d.shown.toUtf8();
+    // A cell beyond the 32-bit range, on either side, is not listed: the save refuses it rather
+    // than wrap it. The last text would wrap to 210, a plausible quick deduction.
+    for (const char* text : {"3000000000", "2147483648", "-2147483649", "4294967506"}) {
+        edit(sheet, 6, 7, text);
+        for (const auto& d : sheet.storageDifferences())
+            EXPECT_FALSE(d.row == 6 && d.column == 7) << d.shown.toUtf8();
+    }
 
     // The save stores each text as its leading integer; in the threshold a negative one is
     // refused.
@@ -392,6 +395,12 @@
         {"a negative rate", SubTable::Wages, {{6, 5, "-10"}}, 6, 5, true,
          "第 6 行第 5 列：税率应不小于 0 且小于 100"},
         {"a threshold beyond 32 bits", SubTable::Wages, {{5, 1, "3000000000"}}, 5, 1, true,
+         "第 5 行第 1 列：起征点超出 32 位整数的范围"},
+        {"the first threshold above 32 bits", SubTable::Wages, {{5, 1, "2147483648"}}, 5, 1, true,
+         "第 5 行第 1 列：起征点超出 32 位整数的范围"},
+        {"the first threshold below 32 bits", SubTable::Wages, {{5, 1, "-2147483649"}}, 5, 1, true,
+         "第 5 行第 1 列：起征点超出 32 位整数的范围"},
+        {"a threshold that would wrap to 5000", SubTable::Wages, {{5, 1, "4294972296"}}, 5, 1, true,
          "第 5 行第 1 列：起征点超出 32 位整数的范围"},
         {"an empty row between bands", SubTable::Wages, {{9, 2, ""}, {9, 4, "0"}}, 10, 2, true,
          "第 10 行第 2 列"},
